The tests say what happens when a run with a display finds the window module missing or unloadable, but not that a headless run stays quiet about it. Cover both situations for headless runs, so that servers without the window never get a needless complaint about it.

The opening comment makes two promises. A headless run maps no toolkit library, and a run with a display says once that the module is missing or does not load. It leaves open what a headless run does about such a module. The check just above the place for the new test shows that `download-window` does not appear in the loader's output of a headless run, but it says nothing about standard error. If the program began to look for the module before it honoured `--headless`, a machine that never wants a window could get a complaint about one.

I want a separate test rather than more rows in the display test. That test expects the message, while this one expects its absence, so sharing a loop would need a flag to switch the expectations. The display test also skips when `FWDL_INSTALLED_MODULE` exists. A headless run should not load an installed module either, so the new test needs no skip and can run on machines where the window is installed.

There are two cases, each with a copy of the program in its own temporary folder. With an empty `module`, no `download-window.so` is written beside the copy. With `not a shared object` and a newline, the file exists but cannot be loaded. For both, the run with `--headless -exit` should end with status 0, print `kExitText`, and leave `download-window.so` out of standard error. At present a complaint in the second case would pass unnoticed here; with the new test it fails and prints the row's name and the error text.

I look for the module's file name rather than requiring standard error to be empty, because an unrelated warning is not this test's concern. After the loop, one check on `Mapped()` pins down that neither run tried to load the module, which would otherwise be possible without any message. The opening comment should state this promise too.

@@ -1,7 +1,7 @@
 // The window is a module the program loads only when it opens one: a headless run maps no
-// toolkit library at all, and a run with a display but without the module (or with one that
-// does not load) says so once and goes on headless. What the dynamic loader mapped is read from
-// its own debug output.
+// toolkit library at all and says nothing of a module that is missing or does not load, while a
+// run with a display but without the module (or with one that does not load) says so once and
+// goes on headless. What the dynamic loader mapped is read from its own debug output.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,6 +51,24 @@
   ASSERT_NE(mapped.find("libc.so"), std::string::npos) << "no loader output";
   EXPECT_EQ(mapped.find("libQt"), std::string::npos) << mapped;
   EXPECT_EQ(mapped.find("download-window"), std::string::npos) << mapped;
+}
+
+TEST_F(WindowModule, AHeadlessRunSaysNothingOfAModuleThatIsMissingOrDoesNotLoad) {
+  const struct {
+    const char* name;
+    std::string module;  // content of download-window.so beside the program; empty: none
+  } rows[] = {{"not installed", ""}, {"not a module", "not a shared object\n"}};
+  for (const auto& row : rows) {
+    TempDir folder;
+    const std::string program = folder / "download";
+    fs::copy_file(FWDL_DOWNLOAD_BINARY, program);
+    if (!row.module.empty()) WriteFileBytes(folder / "download-window.so", row.module);
+    const RunResult r = RunProgram({program, "--headless", "-exit"}, Env());
+    EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
+    EXPECT_EQ(r.out, kExitText) << row.name;
+    EXPECT_EQ(r.err.find("download-window.so"), std::string::npos) << row.name << "\n" << r.err;
+  }
+  EXPECT_EQ(Mapped().find("download-window"), std::string::npos);
 }
 
 TEST_F(WindowModule, WithoutAWorkingModuleARunWithADisplaySaysSoOnceAndGoesOnHeadless) {
